The scratch folder of the 3D world's file tests always goes below /tmp, whatever the environment says. On a machine where /tmp is small, read-only or cleaned while tests run, the tests cannot be pointed elsewhere. The folder should be made below $TMPDIR when that is an absolute path that is usable and not too long, and below /tmp otherwise, as today.

The constructor of Folder hands mkdtemp a fixed template, /tmp/sorvik-world3d-XXXXXX, and stores the result in path_, which then becomes SORVIK_HOME. Nothing there looks at TMPDIR, the usual POSIX way to say where temporary files belong. With TMPDIR=/var/tmp/build/ the folder still lands in /tmp today. If /tmp cannot be written, mkdtemp returns null and path_ is assigned from a null pointer, so the fixture breaks before a test has run.

I want the choice of place in one small function, makeScratch, that returns the finished directory, so the constructor only assigns path_. std::filesystem::temp_directory_path would be shorter, but it also accepts TMP, TEMP and TEMPDIR, takes relative paths, and reports a bad directory as an error instead of moving on to /tmp. Reading TMPDIR directly keeps the rule narrow, and mkdtemp itself is the best judge of whether the directory is usable: if it fails there, I go on to the old template.

Two kinds of TMPDIR value need care before mkdtemp sees them. A relative one could work for mkdtemp, but the same string is used as the home folder, and libfileChDir resolves relative paths against the current library folder, so it would probably be applied twice. I therefore ignore it. A very long one is a problem because the kernel library holds paths in buffers of VX_MAX_PATH, which is 256 bytes with the terminator. I accept a scratch path only below half of that, 128 characters. The leaf takes 22, so TMPDIR may have up to 105 characters without its trailing slashes, and the other half is left for names inside the folder. Tests use names such as TRACKS/FLAGTEST/flagger.3do, which fit easily.

Trailing slashes are removed, because some systems set TMPDIR with one and a doubled slash in path_ would be untidy in anything that compares paths. So TMPDIR=/var/tmp/build/ gives a folder named /var/tmp/build/sorvik-world3d- plus six generated characters, provided that directory exists and is writable. TMPDIR=/ strips to an empty string, and the leaf's own slash still makes an absolute path. TMPDIR=scratch, an empty value and an unset variable all give the /tmp folder as before. If /tmp fails too, the outcome is the same as now, since there is no further place to try.

The Folder interface does not change, so callers that use path() or the writers need no attention. A test for this should set TMPDIR to an existing directory, make a Folder and check that path() starts with that directory. It should then repeat with a relative value and with a missing directory, expecting /tmp both times, and restore the variable afterwards. An overlong but existing directory is worth a case as well, because there mkdtemp alone would succeed and only the length check sends the folder to /tmp.

@@ -7,14 +7,37 @@
 
 namespace w3dtest {
 
+namespace {
+
+// The scratch directory's own name, as mkdtemp wants it.
+const char* const SCRATCH_LEAF = "/sorvik-world3d-XXXXXX";
+
+// Makes the directory of one Folder: below $TMPDIR when that is absolute, short enough and
+// writable, else below /tmp. A relative $TMPDIR is passed over because the path also becomes the
+// home folder and the library folder, which must not depend on a current folder.
+std::string makeScratch() {
+    const char* env = getenv("TMPDIR");
+    if (env && env[0] == '/') {
+        std::string path = env;
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        path += SCRATCH_LEAF;
+        // The kernel library's paths end at VX_MAX_PATH; half of it stays free for the names that
+        // tests put inside the folder.
+        if (path.size() < VX_MAX_PATH / 2 && mkdtemp(path.data())) return path;
+    }
+    std::string path = std::string("/tmp") + SCRATCH_LEAF;
+    return mkdtemp(path.data());
+}
+
+} // namespace
+
 // Makes a unique temporary directory, starts the file libraries on it and fills it with resources
 // for tests. SORVIK_HOME is set before fileBegin and libfileBegin run, and the current library
 // folder is the same directory, so raw files written by full path and resources created by bare
 // name sit together. The texture, colormap and sprite writers build their object in memory, write
 // it through a library file and free it whether or not the write succeeded.
 Folder::Folder() {
-    char tmpl[] = "/tmp/sorvik-world3d-XXXXXX";
-    path_ = mkdtemp(tmpl);
+    path_ = makeScratch();
     setenv("SORVIK_HOME", path_.c_str(), 1);
     fileBegin();
     libfileBegin(nullptr);
